The drag-and-drop bridge promises that pasteboard bytes it cannot read give no descriptor and no drop, yet no test here pins that down for damaged bytes. Those bytes can come from any program. The tests should cover empty, cut-short and wrong-kind descriptor bytes, and a descriptor or payload damaged while a drag is over the view, showing that the receiver is never asked to drop.

The bridge states a clear rule: pasteboard bytes may come from any program, and bytes that do not hold one tagged object of the expected type give no descriptor, no drop and no exception. For unreadable bytes, `DD_DropReceiver_performDrop` also promises to call nothing on the receiver. The cases around the two places I touch check a refused drop's result, which types a drag leaves on the pasteboard, and that a drag keeps its data after a copy. None of them feeds the reading side damaged bytes, so a regression there could go unnoticed.

I want two levels of coverage. The first calls the bridge functions directly, because a failure there points straight at the reader. The second goes through `DraggingEntered` and `PerformDragOperation`, because the receiver reads the descriptor afresh at the drop. A drag that enters with good bytes can therefore still end with bad ones. I pass `Info(false)` so that the payload comes from the pasteboard; with a source inside the program it would be read directly, and damaged payload bytes would never be looked at.

For the bad input I start from what `DD_DragObject_copyDescriptorData` and `DD_DragObject_copyData` write and drop the last byte, instead of composing bytes by hand. That keeps the cases independent of tag numbers and field layout, and the archive throws on a truncated stream, so one missing byte is enough. The direct case also uses empty bytes and a complete payload in the descriptor's place. The payload is well formed but is not a descriptor, so it tests the expected-type rule and not just truncation. I leave out the reverse swap, a descriptor offered as the payload, because the bridge's contract does not say clearly which payload classes it accepts.

Two examples show the difference. With an empty `DD_PasteboardBytes` as the descriptor, nothing nearby states an outcome today; the new case expects `DD_DragObjectDescriptor_fromData` to return null, `DD_DropReceiver_performDrop` to return false, and the call log to stay empty. With a payload one byte short, the drag still enters with operation 16, but `PerformDragOperation` must return false and the log must hold only "entered". The missing "updated" matters, because the bridge asks `DragUpdated` once more before a readable drop. The last-drop result must also equal a default `DS_CellRange`, so the source has nothing to remove.

The direct test also reads the undamaged descriptor successfully; otherwise a reader that always returned null would pass. In the pasteboard test, each round starts a new drag, clears the call log and ends the drag, so the descriptor damaged in the first round is replaced before the payload round. `SetData` is checked as well, since a rejected write would leave good bytes in place and make the later failure confusing. I do not check the last-drop result in the direct test, because the contract only mentions a reset for a receiver that answers false. Production code needs no change for any of this.

@@ -191,6 +191,29 @@
     EXPECT_EQ(DD_GetLastDropResult(), DS_CellRange());
 }
 
+TEST_F(DropRoad, BytesDamagedAfterEnteringMakeNoDrop)
+{
+    DD_PasteboardBytes descriptor = DD_DragObject_copyDescriptorData(*drag);
+    DD_PasteboardBytes payload = *DD_DragObject_copyData(drag.get());
+    descriptor.pop_back();
+    payload.pop_back();
+    const std::pair<std::string, DD_PasteboardBytes> damaged[] = {
+        {GetZarvonixDropObjectDescriptorFormat(), descriptor},
+        {GetZarvonixDropObjectFormat(), payload},
+    };
+    for (const auto& [type, bytes] : damaged) {
+        receiver.calls.clear();
+        StartDrag();
+        EXPECT_EQ(target.DraggingEntered(Info(false)), 16u) << type;
+        EXPECT_TRUE(pasteboard.SetData(bytes, type)) << type;
+        EXPECT_FALSE(target.PerformDragOperation(Info(false))) << type;
+        // Neither the last update nor the drop reaches the receiver.
+        EXPECT_EQ(receiver.calls, (std::vector<std::string>{"entered"})) << type;
+        EXPECT_EQ(DD_GetLastDropResult(), DS_CellRange()) << type;
+        source.EndDrag();
+    }
+}
+
 TEST_F(DropRoad, DeclaringReplacesEarlierTypesAddingKeepsThem)
 {
     for (bool declare : {true, false}) {
@@ -246,4 +269,20 @@
     EXPECT_TRUE(drag->HasData());
 }
 
+TEST_F(DropRoadTests, UnreadableDescriptorBytesGiveNoDescriptorAndNoDrop)
+{
+    std::unique_ptr<DD_DragObject> drag(NewLevelDrag("x"));
+    const DD_PasteboardBytes whole = DD_DragObject_copyDescriptorData(*drag);
+    const DD_PasteboardBytes cut(whole.begin(), whole.end() - 1);
+    const DD_PasteboardBytes payload = *DD_DragObject_copyData(drag.get());
+    EXPECT_TRUE(std::unique_ptr<DD_DragObjectDescriptor>(DD_DragObjectDescriptor_fromData(whole)));
+    // Nothing at all, a truncated descriptor, and a whole object that is no descriptor.
+    for (const DD_PasteboardBytes& bytes : {DD_PasteboardBytes(), cut, payload}) {
+        EXPECT_FALSE(std::unique_ptr<DD_DragObjectDescriptor>(DD_DragObjectDescriptor_fromData(bytes)));
+        RecordingReceiver receiver;
+        EXPECT_FALSE(DD_DropReceiver_performDrop(&receiver, 0, 0, 0, 0, 1, 2, payload, bytes));
+        EXPECT_TRUE(receiver.calls.empty());
+    }
+}
+
 } // namespace
